The tray tests measure only the width of the icon that the shell gets. A 24-pixel icon passes at 144 DPI whether it is the resource's own 24-pixel drawing, a stretched copy of the 32-pixel one, or a different picture. The scale tests also show one picture each, although the agent has thirteen. Please have the tests pin down that a picture loaded from a resource reaches the shell as the drawing made for the tray's size, including when pictures alternate and when one returns after a change of scale. The test at the prefix's real DPI should check this too.

The recorder in the `TrayAtScale` fixture stores a pair for each shell call other than `NIM_SETVERSION`: the message and `IconWidth(data->hIcon)`. Everything the scale tests conclude about the picture therefore rests on one number. The test at the real DPI has the same limit, because it collects only `widths`.

That number cannot tell apart the cases that matter. `TTrayIcon` promises that a picture with a known icon resource is loaded from that resource in the size the notification area shows, instead of being a copy that the shell would stretch. If the component scaled the 32-pixel picture down to 24 pixels itself, the width would still be 24 and the promise would be broken. The same is true if it handed over the wrong picture in the right size.

Take `kAgentImage1 + 1` at 144 DPI. Today the recorder adds `{NIM_MODIFY, 24}` and the comparison with `expected` passes for any 24-pixel icon. With the pixels recorded as well, the test compares them with what `LoadImageA` gives for that resource at 24 by 24. A scaled copy of the 32-pixel drawing then fails as soon as one pixel differs from the drawing made for 24.

I read the pixels with a new helper, `IconPixels`. It takes the mask and the colour bitmap from `GetIconInfo` and converts both to 32-bit rows with `GetDIBits`. The mask belongs in the comparison because an icon without an alpha channel keeps its transparency there, and a monochrome icon has no colour bitmap at all. If a read fails the helper returns an empty vector.

An empty result needs care, since two failed reads would compare equal and the check would prove nothing. `ExpectDrawing` therefore first requires that the recorded pixels are not empty, and only then compares them. The test at the real DPI does the same with its own vector.

Comparing icon handles is no alternative. The component shows its own copy, so its handle never equals one that the test loads. Asserting that the result differs from a scaled 32-pixel picture would be a negative check that depends on how the pictures happen to look. Loading the reference from the resource in the wanted size states the requirement directly.

The second gap is that each scale test shows a single picture. The component keeps a copy for each caller's handle, so that the frames of an animation are copied once. Copies and a change of scale meet at a delicate point: a copy made at 16 pixels must not come back once the tray shows 32. A test with one picture cannot reach that case, because the only picture it has is the one being renewed.

The fixture also stands in the way of such a test. `Show` puts the new icon into the single `picture` member with `reset`, which destroys the previous one. A later icon could then receive the same handle value, and the component forbids exactly that, because it knows a picture by its handle. So I keep the pictures in a map by resource number. `Picture` loads each one on first use, registers its resource once and returns the same handle from then on.

The order of the members matters here as well. At present `shown` is declared after `tray`, so it is destroyed first. The recorder captures `this`, and the component's destructor probably removes the icon through that same shell function, which would write into a vector that no longer exists. With a second vector this would get worse, so I declare everything the recorder writes to, and the pictures too, before `tray`. The test at the real DPI declares `widths` after its `tray`, so the two swap places there.

The first new test sets the display to 144 DPI and hands over the thirteen agent pictures one after another. After each it expects the drawing of that resource at 24 pixels. Thirteen pictures stay below the component's limit of sixteen copies, so this test says nothing about how old copies are dropped, and I do not want it to.

The second new test covers the return of a picture. It starts at 96 DPI, shows `first` and then `second`, and expects `second` at 16 pixels. At 192 DPI `second` must arrive in its 32-pixel drawing, and so must `first` when it is given again. Handing over a stale 16-pixel copy would fail there. Giving `first` once more must send nothing, since it is already shown. A last step to 120 DPI brings `second` back at 20 pixels.

A picture without a registered resource has to keep its own size, and the present test checks that with `{NIM_ADD, 32}` at 144 DPI. I extend that test by showing a picture with a resource in between, which must arrive as its 24-pixel drawing, and then returning to the given one, which must still be 32 pixels wide. For the given picture I leave it at the width, because no drawing of the tray's size is expected of it.

The existing test of scale changes keeps its list of messages and widths unchanged and gains a check of the drawing after the first add and after the steps to 144, 192 and 120 DPI. The step to 96 DPI needs none, since the list expects no message from it. The lines that set the DPI and send `WM_DISPLAYCHANGE` become `Rescale`, as the new tests need the same two actions. The steps with `kWmDpiChanged` and `TaskbarCreated` stay written out, because there the kind of message is the point.

The test at the real DPI computes `expected` with `MulDiv(16, dpi, 96)`, so 144 gives 24, and it now compares the picture with the resource's drawing in that size. This is the one place where the system's own functions choose the size. `LoadPicture` takes over the three long `LoadImageA` calls with the same module and flags, so the pictures handed to the component are loaded as before and only the demands on the result grow.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,44 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
+}
+
+// The pixels of an icon: its mask's, then its colours' (a monochrome icon has none of those).
+// Empty when they cannot be read.
+std::vector<DWORD> IconPixels(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    const UniqueGdiObject mask(info.hbmMask);
+    const UniqueGdiObject colours(info.hbmColor);
+    const ScreenDC screen;
+    std::vector<DWORD> pixels;
+    for (const HGDIOBJ part : {mask.get(), colours.get()}) {
+        if (part == nullptr)
+            continue;
+        BITMAP bitmap{};
+        GetObjectA(part, sizeof bitmap, &bitmap);
+        BITMAPINFO layout{};
+        layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+        layout.bmiHeader.biWidth = bitmap.bmWidth;
+        layout.bmiHeader.biHeight = bitmap.bmHeight;
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = 32;
+        layout.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> rows(static_cast<size_t>(bitmap.bmWidth * bitmap.bmHeight));
+        if (GetDIBits(screen.get(), static_cast<HBITMAP>(part), 0,
+                      static_cast<UINT>(bitmap.bmHeight), rows.data(), &layout,
+                      DIB_RGB_COLORS) == 0)
+            return {};
+        pixels.insert(pixels.end(), rows.begin(), rows.end());
+    }
+    return pixels;
+}
+
+// An icon resource of this program in the size asked for.
+UniqueIcon LoadPicture(WORD resource, int size) {
+    return UniqueIcon(static_cast<HICON>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, size, size, 0)));
 }
 
 // An entry of an icon group resource's directory.
@@ -95,25 +134,45 @@
     TrayAtScale() {
         // The pictures the shell gets; the version that follows each add carries none.
         tray.ShellNotifyIcon = [this](DWORD message, TNotifyIconData* data) {
-            if (message != NIM_SETVERSION)
+            if (message != NIM_SETVERSION) {
                 shown.emplace_back(message, IconWidth(data->hIcon));
+                drawn = IconPixels(data->hIcon);
+            }
             return TRUE;
         };
         tray.Dpi = display.Functions();
         tray.SetToolTip("tip");
     }
+    // The caller's picture of a resource, the same handle each time; the tray knows its resource.
+    HICON Picture(WORD resource) {
+        UniqueIcon& picture = pictures[resource];
+        if (!picture) {
+            picture = LoadPicture(resource, 32);
+            tray.SetIconResource(picture.get(), GetModuleHandleA(nullptr), resource);
+        }
+        return picture.get();
+    }
     void Show(WORD resource) {
-        picture.reset(static_cast<HICON>(LoadImageA(
-            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, 32, 32, 0)));
-        tray.SetIconResource(picture.get(), GetModuleHandleA(nullptr), resource);
-        tray.SetIcon(picture.get());
+        tray.SetIcon(Picture(resource));
         tray.SetActive(true);
     }
-
+    void Rescale(UINT dpi) {
+        display.dpi = dpi;
+        SendMessageA(tray.DisplayWatcherHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    }
+    // The shell's last picture is the one the resource holds in this size, not a stretched one.
+    void ExpectDrawing(WORD resource, int size) const {
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, IconPixels(LoadPicture(resource, size).get()))
+            << "resource " << resource << " at " << size << " pixels";
+    }
+
+    // What the shell call writes to stands before the tray, and so outlives it.
     ScaledDisplay display;
+    std::vector<std::pair<DWORD, int>> shown; // shell message, width of the icon it got
+    std::vector<DWORD> drawn;                 // the pixels of the last icon it got
+    std::map<WORD, UniqueIcon> pictures;      // by resource; the tray knows them by handle
     TTrayIcon tray;
-    UniqueIcon picture;
-    std::vector<std::pair<DWORD, int>> shown; // shell message, width of the icon it got
 };
 
 TEST(TrayDpi, SizeIsAskedUnderAPerMonitorContextThatIsThenUndone) {
@@ -157,30 +216,64 @@
 TEST_F(TrayAtScale, ThePictureFollowsTheDisplaysScaleAndTheShellsRestart) {
     Show(kAgentImage1 + 1);
     ASSERT_EQ(shown, (std::vector<std::pair<DWORD, int>>{{NIM_ADD, tray.IconSize()}}));
+    ExpectDrawing(kAgentImage1 + 1, tray.IconSize());
     shown.clear();
-    display.dpi = 96;
-    SendMessageA(tray.DisplayWatcherHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    display.dpi = 144;
-    SendMessageA(tray.DisplayWatcherHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    Rescale(96);
+    Rescale(144);
+    ExpectDrawing(kAgentImage1 + 1, 24);
     display.dpi = 192;
     SendMessageA(tray.DisplayWatcherHandle(), kWmDpiChanged, MAKEWPARAM(192, 192), 0);
     SendMessageA(tray.DisplayWatcherHandle(), kWmDpiChanged, MAKEWPARAM(192, 192), 0);
+    ExpectDrawing(kAgentImage1 + 1, 32);
     display.dpi = 120;
     SendMessageA(tray.CallbackHandle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    ExpectDrawing(kAgentImage1 + 1, 20);
     const auto expected =
         std::vector<std::pair<DWORD, int>>{{NIM_MODIFY, 24}, {NIM_MODIFY, 32}, {NIM_ADD, 20}};
     EXPECT_EQ(shown, expected) << "a change of size only, in the tray's size each time";
     EXPECT_EQ(tray.IconSize(), 20);
 }
 
+TEST_F(TrayAtScale, EveryAgentPictureReachesTheShellAsDrawnForTheTraysSize) {
+    Rescale(144);
+    Show(kAgentImage1);
+    for (WORD n = 0; n < 13; ++n) {
+        tray.SetIcon(Picture(kAgentImage1 + n));
+        ExpectDrawing(kAgentImage1 + n, 24);
+    }
+}
+
+// The tray keeps a copy of each picture it was given; one of an earlier size must not return.
+TEST_F(TrayAtScale, APictureShownBeforeAChangeOfScaleReturnsInTheNewSize) {
+    constexpr WORD first = kAgentImage1 + 1;
+    constexpr WORD second = kAgentImage1 + 2;
+    Rescale(96);
+    Show(first);
+    tray.SetIcon(Picture(second));
+    ExpectDrawing(second, 16);
+    Rescale(192);
+    ExpectDrawing(second, 32);
+    tray.SetIcon(Picture(first));
+    ExpectDrawing(first, 32);
+    shown.clear();
+    tray.SetIcon(Picture(first));
+    EXPECT_TRUE(shown.empty()) << "the picture shown already is not sent again";
+    Rescale(120);
+    tray.SetIcon(Picture(second));
+    ExpectDrawing(second, 20);
+}
+
 TEST_F(TrayAtScale, APictureWithoutItsResourceIsShownAsGiven) {
-    display.dpi = 144;
-    SendMessageA(tray.DisplayWatcherHandle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    const UniqueIcon given(static_cast<HICON>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAgentImage1), IMAGE_ICON, 32, 32, 0)));
+    Rescale(144);
+    const UniqueIcon given = LoadPicture(kAgentImage1, 32);
     tray.SetIcon(given.get());
     tray.SetActive(true);
     EXPECT_EQ(shown, (std::vector<std::pair<DWORD, int>>{{NIM_ADD, 32}}));
+    // Nor does a picture with its resource, shown in between, change that.
+    tray.SetIcon(Picture(kAgentImage1 + 1));
+    ExpectDrawing(kAgentImage1 + 1, 24);
+    tray.SetIcon(given.get());
+    EXPECT_EQ(shown.back().second, 32);
 }
 
 // The watcher's window is made under a per-monitor context, so that the system tells it of a
@@ -219,21 +312,26 @@
         GTEST_SKIP() << "PW_TEST_DPI does not name the display's DPI";
     const int dpi = std::atoi(dpiText);
     const int expected = MulDiv(16, dpi, 96);
+    std::vector<int> widths;
+    std::vector<DWORD> drawn;
     TTrayIcon tray;
-    std::vector<int> widths;
-    tray.ShellNotifyIcon = [&widths](DWORD message, TNotifyIconData* data) {
-        if (message != NIM_SETVERSION)
+    tray.ShellNotifyIcon = [&widths, &drawn](DWORD message, TNotifyIconData* data) {
+        if (message != NIM_SETVERSION) {
             widths.push_back(IconWidth(data->hIcon));
+            drawn = IconPixels(data->hIcon);
+        }
         return TRUE;
     };
-    const UniqueIcon picture(static_cast<HICON>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAgentImage1 + 1), IMAGE_ICON, 32, 32, 0)));
+    const UniqueIcon picture = LoadPicture(kAgentImage1 + 1, 32);
     tray.SetIconResource(picture.get(), GetModuleHandleA(nullptr), kAgentImage1 + 1);
     tray.SetToolTip("tip");
     tray.SetIcon(picture.get());
     tray.SetActive(true);
     EXPECT_EQ(tray.IconSize(), expected);
     EXPECT_EQ(widths, std::vector<int>{expected});
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, IconPixels(LoadPicture(kAgentImage1 + 1, expected).get()))
+        << "the resource's own drawing of that size";
     std::printf("tray picture at %d DPI: %d pixels\n", dpi, widths.empty() ? 0 : widths[0]);
 }
 
